The particle game test pours a single kind of box, with no particle flags, so a full game run never covers wall particles, which are supposed to stay where they are put. The settling check is also weak: it looks only at the lowest particle, so a box whose other particles hang in the air would pass.

Please cover both cases in the same game. A box of wall particles should still be where it was poured at frame 120, and every particle of a plain box should have moved by then. The existing settling checks must stay.

The test writes a game, pours a box of particles in the controller's Create event and reads the particles in the Step event of frame 120. `physics_particle_group_begin` gets 0 as its first argument. That argument is the particle flags, because the twelve values match the parameters of `PhysicsWorld_BeginParticleGroup` in order. Only plain liquid is therefore ever poured. The particle header says that `PHYSICS_PARTICLE_WALL` is the one simulated particle flag and that such a particle stays where it is. That makes it the natural second case for this scene.

The present checks also have a gap for the liquid itself. `seen.lowest` is a maximum over all particles, and the final check only asks that it exceeds 212 - 15, which is 197. Suppose one particle lands at y = 205 and the other 44 hang at y = 100 inside the room. The count is 45, `belowFloor` and `outside` are 0, and `lowest` is 205, so every check passes although almost nothing fell. A count of the particles that moved gives 1 for that input, and an expectation of 45 then fails.

Both cases need the same room, floor, pour and measurement; only the flags and the expectations differ. Copying the whole body into a second `TEST_F` would leave two long hooks to keep in step. I prefer to turn the body into a fixture method, `Pour(uint32_t flags)`, and leave each test with one call and its own expectations. The method can be defined outside the class, exactly where the old test body starts, so the room setup and the floor code stay as they are.

The results now have to outlive the method. A function-local static `Seen`, reset by hand, fits one test but not two tests that read it after a call returns. Making `seen` a fixture member solves that, and since googletest builds a new fixture for each test, the manual reset is no longer needed. The hook then captures `this` and `flags`. It is called while `Run` is executing, and the fixture is alive for all of that time.

To tell whether a particle moved, I need a starting position for it. I could work out the lattice by hand, but that would tie the test to the placement arithmetic. I could also read the positions in Create, but that relies on the current room already being in place at that moment, which I would have to check. Copying `positions` in the Step event of frame 1 avoids both problems. A liquid particle may already have fallen slightly by then, which does not matter over the 119 frames that follow. A wall particle should not have moved at all.

Comparing by index is sound here, because the header says that indices change only when deletions are carried out or groups are joined, and this game does neither. I count a particle as moved when `b2Distance`, converted to room units with `inv`, exceeds 1 pixel. An exact comparison would probably work for walls too, but one pixel keeps rounding out of the question and is tiny compared with the fall of a liquid particle.

Take a particle that starts at y = 130. Poured with flags 0 it falls towards the floor at y = 212, so it adds 1 to `moved`. Poured with `PHYSICS_PARTICLE_WALL` it is still at 130 in frame 120 and adds 0. The present lines can only produce the first of these, since the flags argument is a literal 0.

The wall test should pin down the count of 45, a `moved` of 0 and a `lowest` of at most 140. The last value is the bottom edge of the box, which is centred at y = 100 with a half height of 40. It also catches a box that had already dropped before the first snapshot, which `moved` alone could miss. If the solver ignored the flag, the box would fall as the liquid does and both position checks would fail. The liquid test keeps its four particle checks and gains the expectation that all 45 moved. The comment at the top of the file has to describe both kinds of particle.

@@ -1,6 +1,7 @@
 // A written game in the runner without a display: the first room has a physics world, a static
 // floor with two walls, and a box of particles poured from above in the controller's Create
-// event. After 120 frames every particle lies above the floor and inside the room.
+// event. After 120 frames every liquid particle lies above the floor and inside the room, and
+// every wall particle is still where it was poured.
 #include <algorithm>
 
 #include "runner/Physics/PhysicsWorld_Class.h"
@@ -10,9 +11,22 @@
 
 using namespace maingame;
 
-class PhysicsParticleGame : public MainGameTest {};
+class PhysicsParticleGame : public MainGameTest {
+protected:
+    // The particles in frame 120's Step event, in room units.
+    struct Seen {
+        int32_t particles = 0, belowFloor = 0, outside = 0, moved = 0;
+        float lowest = 0.0f;
+    };
+    // Runs the game to its end with a box of particles that have these flags.
+    void Pour(uint32_t flags);
 
-TEST_F(PhysicsParticleGame, APouredBoxSettlesOnTheFloorInsideTheRoom)
+    Seen seen;
+    // The particles' positions in the first frame's Step event, in metres.
+    std::vector<b2Vec2> start;
+};
+
+void PhysicsParticleGame::Pour(uint32_t flags)
 {
     adjustRooms = [](std::vector<datawriter::RoomDesc>& rooms) {
         rooms[0].width = 320;
@@ -24,13 +38,7 @@
         rooms[0].instances[1].y = 220;
     };
     const std::string path = WriteGame("game.win");
-    struct Seen {
-        int32_t particles = 0, belowFloor = 0, outside = 0;
-        float lowest = 0.0f;
-    };
-    static Seen seen;
-    seen = {};
-    game->hook = [](ksl::Frame& c, const std::string& object, const std::string& event) {
+    game->hook = [this, flags](ksl::Frame& c, const std::string& object, const std::string& event) {
         if (object != "ctrl") return;
         if (event == "Create") {
             const double fixture = Do(c, "physics_fixture_create").real();
@@ -40,15 +48,19 @@
             Do(c, "physics_fixture_set_box_shape", fixture, 8, 110);
             for (int side : {-1, 1}) Do(c, "physics_fixture_bind_ext", fixture, kFirstMoverId, side * 152, -110);
             Do(c, "physics_fixture_delete", fixture);
-            Do(c, "physics_particle_group_begin", 0, 0, 160, 100, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
+            Do(c, "physics_particle_group_begin", flags, 0, 160, 100, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
             Do(c, "physics_particle_group_box", 60, 40);
             Do(c, "physics_particle_group_end");
         }
+        if (event == "Step" && g_game->frame == 1) start = g_CurrentRoom->physicsWorld->particles->positions;
         if (event == "Step" && g_game->frame == 120) {
             const PhysicsParticleSystem& system = *g_CurrentRoom->physicsWorld->particles;
             seen.particles = system.GetParticleCount();
             const float inv = 1.0f / g_CurrentRoom->physicsWorld->scale;
-            for (const b2Vec2& p : system.positions) {
+            for (size_t i = 0; i < system.positions.size(); ++i) {
+                const b2Vec2& p = system.positions[i];
+                // More than a pixel away from where it began.
+                seen.moved += b2Distance(p, start[i]) * inv > 1.0f ? 1 : 0;
                 const float x = p.x * inv, y = p.y * inv;
                 seen.belowFloor += y >= 212.0f ? 1 : 0;
                 seen.lowest = std::max(seen.lowest, y);
@@ -58,10 +70,24 @@
         }
     };
     EXPECT_EQ(Run({"-game", path}), 0);
+}
+
+TEST_F(PhysicsParticleGame, APouredBoxSettlesOnTheFloorInsideTheRoom)
+{
+    Pour(0);
     EXPECT_EQ(seen.particles, 45) << "9 columns of 5";
     EXPECT_EQ(seen.belowFloor, 0);
     EXPECT_EQ(seen.outside, 0);
     EXPECT_GT(seen.lowest, 212.0f - 15.0f) << "the lowest lie on the floor: they fell from y = 140";
+    EXPECT_EQ(seen.moved, 45) << "none is left hanging in the air";
+}
+
+TEST_F(PhysicsParticleGame, ABoxOfWallParticlesStaysWhereItWasPoured)
+{
+    Pour(PHYSICS_PARTICLE_WALL);
+    EXPECT_EQ(seen.particles, 45) << "9 columns of 5";
+    EXPECT_EQ(seen.moved, 0);
+    EXPECT_LE(seen.lowest, 140.0f) << "the box's lower edge";
 }
 
 }  // namespace
